The placement benchmark reports how fast our renderer and pixman are and the ratio between them, but not whether the two produce the same picture. If one mapping were shifted, the ratio would compare different work and nobody would notice. When built with pixman, the benchmark should also report how far our pixels are from pixman's, without counting ground that is empty in both and without affecting the measured times.

With pixman available, the benchmark ends by setting counters for pixel rates and their ratios, then releases `dst` and `src`. All of these counters are derived from time. The pixels in `dst` are dropped without being compared with ours, so `ratio` assumes that both sides resample the same image in the same way. That assumption is fragile, because the two libraries probably use different pixel-centre conventions and the transform has to be adjusted for that by hand. A wrong half-pixel offset would leave the rates plausible.

I add one counter, `mean_diff`, the mean absolute difference per byte in levels from 0 to 255. I prefer a mean to a maximum because pixels on the border of a turned image can differ strongly when the two sides treat outside samples differently, and one such pixel would dominate a maximum. I also prefer a number to a failure through `SkipWithError`. The two resamplers need not round alike, and I have no measured limit that would separate rounding from a real error. The reader can compare the value between runs instead.

A rotated image leaves empty corners in its output box. Averaging over those would pull the value towards zero and hide a shift, so a pixel whose four bytes are zero on both sides does not count. A pixel that is empty on one side only does count, since that is a real difference. For example, if our pixel is (100, 50, 20, 255) and pixman's is (103, 50, 18, 255), the sum is 5 over four bytes, which gives 1.25. If ours is all zero and pixman's is (8, 8, 8, 40), the pixel contributes 64 over four bytes, which is 16. Today both cases leave no trace in the counters. If every pixel is empty in both, the function returns 0 rather than dividing by zero.

The picture to compare depends on `path`: the layer's placed image when `path` is negative, otherwise `out`. Both can be read through `ISurface::ReadLine`, which leaves the content version as it is. Surface pixels are blue, green, red, alpha in memory, and that matches pixman's a8r8g8b8 format on a little-endian machine, so comparing byte by byte is right there. I take the row stride from pixman instead of assuming packed rows. The placed image should have the size of the output, but the layer decides that, so I set the counter only when width and height agree and never read past either buffer.

The comparison runs after the timed loop, next to the other counters, and uses the last result of each side. It therefore adds nothing to the measured times, and the formulas for the existing counters stay as they are. The helper and its call both depend on `VELMORA_HAVE_PIXMAN`, so a build without pixman reports what it reports today. A useful manual check is to shift the pixman transform by half a pixel and see `mean_diff` rise on the noisy background.

@@ -5,6 +5,8 @@
 // and the benchmark reports output megapixels a second for each and the
 // ratio (ours / pixman's); the background is also placed through each path
 // of PlacePixels alone (the per-pixel reference, row spans, SSE2, AVX2).
+// The mean difference between the two pictures is reported as well, since the
+// ratio means something only while both do the same work.
 // Built without pixman it reports ours alone.
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,30 @@
     return s;
 }
 
+#ifdef VELMORA_HAVE_PIXMAN
+// The mean difference of our picture from pixman's of the same size, in
+// levels (0..255) per byte. Pixels empty in both do not count: the ground
+// around a turned image would only hide a shift.
+double MeanDifference(const ISurface& ours, pixman_image_t* theirs) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(pixman_image_get_data(theirs));
+    const int stride = pixman_image_get_stride(theirs);
+    int64_t sum = 0, bytes = 0;
+    for (int y = 0; y < ours.Height(); ++y) {
+        const uint8_t* a = ours.ReadLine(y);
+        const uint8_t* b = data + int64_t(y) * stride;
+        for (int x = 0; x < ours.Width(); ++x, a += 4, b += 4) {
+            int used = 0;
+            for (int c = 0; c < 4; ++c) {
+                used |= a[c] | b[c];
+                sum += a[c] > b[c] ? a[c] - b[c] : b[c] - a[c];
+            }
+            if (used) bytes += 4;
+        }
+    }
+    return bytes ? double(sum) / double(bytes) : 0;
+}
+#endif
+
 // args: image kind, transform, path (-1: the layer's PlaceImage, else
 // PlacePixels with that EPlacementPath over the layer's mapping).
 void Placement(benchmark::State& state) {
@@ -174,6 +200,10 @@
     // disturbs least).
     state.counters["ratio"] = theirs / ours;
     state.counters["ratio_fastest"] = fastestTheirs / fastestOurs;
+    // How far apart the last pictures of both are, outside the timed loop.
+    const ISurface& placed = path < 0 ? *layer->PlacedImage() : out;
+    if (placed.Width() == outW && placed.Height() == outH)
+        state.counters["mean_diff"] = MeanDifference(placed, dst);
     pixman_image_unref(dst);
     pixman_image_unref(src);
 #endif
